The checks on large media in the media cache tests are weak in two ways. Their bodies are one letter repeated, so a cache that mixes up pieces of a body would still pass. When such a check does fail, the output says only that a condition was false, not what came back. I want large bodies in which misplaced bytes show, compared byte for byte, with failures that describe each result briefly instead of dumping megabytes. Media just below, at and just above the size where bodies move from memory to a file should be covered too, including after a restart.

The test of fresh media builds its two big bodies as `std::string(1'000'000, 'l')` and `std::string(5'000'000, 'h')`, and the test without a cache folder builds the same million letters again. Both then compare outcomes with `EXPECT_TRUE(shown("/large") == ...)`. The comparison itself is exact, so a wrong length or a foreign byte is caught. What I doubt is how much an exact comparison proves when all bytes of the expected body are equal.

A body of identical letters has no positions. Suppose the cache writes the second 16384 bytes of `/large` where the third 16384 belong and the other way round. The result is still a million times `l`, and the present check passes. The same holds if one piece is written twice and another is lost, as long as the total size comes out right. Those are the mistakes I would expect from code that gathers a body piece by piece, writes it to a file and later reads or maps it.

So the body has to depend on position. I add a helper, `numbered`, that writes the counting numbers with a blank after each and cuts the text to the wanted size. `numbered(12)` gives `0 1 2 3 4 5 `, and a million bytes go on in the same way into numbers of six digits. With such a body, the swapped pieces from the example hold different numbers, so the comparison fails as it should.

I considered random bytes and decided against them. They would need a fixed seed to be repeatable, and the beginning of a failed body would tell a reader nothing. Counting text is deterministic and cheap to build. It is also plain text like the letters it replaces, so the scripted answers keep the same status and headers and only the bytes of the body change.

The second weakness is the report. `EXPECT_TRUE` on a comparison can say only that the value was false while true was expected. From that I cannot tell whether the bytes at once were missing, the data was cut short, or an error arrived instead. Those are three quite different faults, and separating them would mean running the test again under a debugger.

Simply writing `EXPECT_EQ(shown("/large"), ...)` is no cure, because GoogleTest would then print both joined strings. For a `/huge` that is expected at once and as data, that is about ten million characters for the expected side alone. The present form probably exists to avoid exactly this. I want the equality of `EXPECT_EQ` together with a printed form that stays short.

`Medium` already holds the three parts of an outcome, so it is the natural thing to compare. I give it a defaulted `operator==`, which compares the three strings completely, and a `PrintTo` function that GoogleTest finds through argument-dependent lookup. A check then reads `EXPECT_EQ(fetch("/large"), (Medium{"none", large, "none"}))`. The extra parentheses are needed because the preprocessor would otherwise split the braces at their commas.

The printed form is a summary for each field. A field of up to 100 bytes appears whole, which keeps short bodies and ordinary error sentences readable. A longer one appears as its size, its first 20 bytes and a 64-bit fingerprint from the `fingerprint` function that the scripted server's header already declares for large bodies. The fingerprint matters because two numbered bodies of the same size also begin alike, and without it a failure could print two identical descriptions.

It is important that the fingerprint serves the output only. Comparing size and fingerprint instead of the bytes would make the check slightly weaker than today's, and nothing would be gained, since both bodies are in memory anyway. With `operator==` on the strings, the decision is still made on every byte, and the summary is built only for a comparison that has failed.

As an example, take a `/large` that comes back without its last byte on the first fetch. Today the output is that the condition was false. With the new form the actual value prints as `none/[999999 bytes from "0 1 2 3 4 5 6 7 8 9 ", fingerprint ...]/none`, while the expected value says 1000000 bytes. If the fetch had ended with an error instead, the last field would show its sentence, so the kind of fault is clear from the output alone.

There is also a gap in the sizes. The fresh test uses a body of five bytes, one of 1000000 and one of 5000000, but the client's limits change the way a body is handled at `bodyInMemoryBytes`, which is 256 KiB by default: a larger body is gathered in a file. An off-by-one mistake at that change would fall between the present sizes. I add a test with bodies of 262143, 262144 and 262145 bytes and read the bound from the default limits rather than repeating the number, so the test follows the limit if it is tuned later.

For each of the three sizes, the new test expects the first fetch to give only loaded data, and the second to give the same bytes both at once and through the callback. After a restart, each must again come at once, and the server must have counted one request for its path. I expect nothing new of the cache here: the five-byte and the million-byte media already behave like this across a restart, and the three new sizes lie between them. The order also has the last body restarted right after its fetches, as the huge one is today.

I leave out a similar trio around the size above which a kept medium is too large to be checked on the caller's thread. There the expected outcome itself changes from one side to the other, and it still has to be checked whether that limit counts the body alone or the stored file with whatever else it holds. A test that guesses this could fail on a correct cache. The huge medium continues to cover the far side, with nothing at once on its first fetch after the restart and the whole body at once on the next.

The joined form from `shown` remains for short bodies, where one string is easier to read than three fields. The comment on `Medium` and the description at the top both speak of outcomes joined into one string, so both need a sentence about the comparison by fields. In the existing tests, the order of fetches, the cache headers and the expected request counts stay as they are, so the new bodies make those checks stricter without asking the program for different behaviour.

@@ -3,13 +3,16 @@
  * once, what it fetches, how it revalidates with tags or dates, what it keeps or drops when the
  * server fails, and what stays on disk across restarts. Each test sends requests through the
  * framework's request manager, spins the event loop until the callback has fired, and reads the
- * outcome as one "atOnce/data/error" string. A restart drops the framework and drains the loop, so
- * later fetches can only find what reached the cache folder. The server counts requests per path,
- * which is how the tests prove that nothing was asked for twice.
+ * outcome as one "atOnce/data/error" string, or as its three fields where a body is large. A
+ * restart drops the framework and drains the loop, so later fetches can only find what reached the
+ * cache folder. The server counts requests per path, which is how the tests prove that nothing was
+ * asked for twice.
  */
 #include "tests/serverframework/FrameworkTest.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,12 +23,35 @@
 class MediaCacheTest : public FrameworkTest {
 protected:
     // Outcome of one fetch; a field stays "none" when the fetch did not give it, so all three can
-    // be joined into one string and compared.
+    // be joined into one string and compared. Tests of large bodies compare the fields themselves:
+    // every byte counts, but a failure prints no more than a summary of a long field.
     struct Medium {
         std::string atOnce = "none";
         std::string data = "none";
         std::string error = "none";
-    };
+
+        friend bool operator==(const Medium&, const Medium&) = default;
+        // GoogleTest calls this to print an outcome that is not the expected one.
+        friend void PrintTo(const Medium& medium, std::ostream* out) {
+            *out << summary(medium.atOnce) << "/" << summary(medium.data) << "/" << summary(medium.error);
+        }
+        // A short field whole; of a long one the size, the beginning and the fingerprint, which
+        // tells apart bodies that have the same size and begin alike.
+        static std::string summary(std::string_view field) {
+            if (field.size() <= 100) return std::string(field);
+            return "[" + std::to_string(field.size()) + " bytes from \"" + std::string(field.substr(0, 20)) +
+                   "\", fingerprint " + std::to_string(fingerprint(field)) + "]";
+        }
+    };
+    /// A body of `size` bytes that counts "0 1 2 ...", so that a piece at the wrong place makes a difference.
+    static std::string numbered(std::size_t size) {
+        std::string body;
+        // The last number may reach beyond the end before the body is cut to its size.
+        body.reserve(size + 32);
+        for (std::size_t i = 0; body.size() < size; ++i) body += std::to_string(i) + " ";
+        body.resize(size);
+        return body;
+    }
     Medium fetch(const std::string& path) { return fetchAddress(url(path)); }
     // Requests an address and runs the loop until its callback has run. The test fails if the
     // callback runs twice or runs before request() returned, because callers expect kept bytes
@@ -90,25 +116,47 @@
 // Three sizes, each fresh for an hour: after the first fetch each comes back at once, also after a
 // restart, without another request.
 TEST_F(MediaCacheTest, aFreshMediumOutlivesTheProcessAndAsksNobody) {
-    const std::string large(1'000'000, 'l');
-    const std::string huge(5'000'000, 'h');
+    const std::string large = numbered(1'000'000);
+    const std::string huge = numbered(5'000'000);
     server_.on("/small", answer("small", 200, "Cache-Control: max-age=3600\r\n"));
     server_.on("/large", answer(large, 200, "Cache-Control: max-age=3600\r\n"));
     server_.on("/huge", answer(huge, 200, "Cache-Control: max-age=3600\r\n"));
     EXPECT_EQ(shown("/small"), "none/small/none");
-    EXPECT_TRUE(shown("/large") == "none/" + large + "/none");
-    EXPECT_TRUE(shown("/huge") == "none/" + huge + "/none");
-    EXPECT_TRUE(shown("/huge") == huge + "/" + huge + "/none") << "there at once while it is still being written";
+    EXPECT_EQ(fetch("/large"), (Medium{"none", large, "none"}));
+    EXPECT_EQ(fetch("/huge"), (Medium{"none", huge, "none"}));
+    EXPECT_EQ(fetch("/huge"), (Medium{huge, huge, "none"})) << "there at once while it is still being written";
     restart();
     EXPECT_EQ(shown("/small"), "small/small/none");
-    EXPECT_TRUE(shown("/large") == large + "/" + large + "/none");
+    EXPECT_EQ(fetch("/large"), (Medium{large, large, "none"}));
     // Too large to be checked on the caller's thread: it comes to the handler.
-    EXPECT_TRUE(shown("/huge") == "none/" + huge + "/none");
+    EXPECT_EQ(fetch("/huge"), (Medium{"none", huge, "none"}));
     // Once it has been checked, the huge medium is returned at once like the smaller ones.
-    EXPECT_TRUE(shown("/huge") == huge + "/" + huge + "/none");
+    EXPECT_EQ(fetch("/huge"), (Medium{huge, huge, "none"}));
     // small and large are fetched twice and huge four times, yet each path reached the server only
     // once.
     for (const char* path : {"/small", "/large", "/huge"}) EXPECT_EQ(server_.requestCount(path), 1u) << path;
+}
+
+// A body larger than bodyInMemoryBytes is gathered in a file instead of memory. Just below, at and
+// just above that bound a medium must come back byte for byte, also after a restart, and the server
+// must be asked for it only once.
+TEST_F(MediaCacheTest, mediaAroundTheMemoryBoundKeepEveryByte) {
+    const std::size_t bound = HttpServerFramework::Limits{}.media.bodyInMemoryBytes;
+    const std::size_t sizes[] = {bound - 1, bound, bound + 1};
+    const auto pathOf = [](std::size_t size) { return "/" + std::to_string(size); };
+    for (const std::size_t size : sizes) {
+        const std::string body = numbered(size);
+        server_.on(pathOf(size), answer(body, 200, "Cache-Control: max-age=3600\r\n"));
+        EXPECT_EQ(fetch(pathOf(size)), (Medium{"none", body, "none"})) << size;
+        EXPECT_EQ(fetch(pathOf(size)), (Medium{body, body, "none"})) << size;
+    }
+    // From here on the bytes can only come from the cache folder.
+    restart();
+    for (const std::size_t size : sizes) {
+        const std::string body = numbered(size);
+        EXPECT_EQ(fetch(pathOf(size)), (Medium{body, body, "none"})) << size << " after a restart";
+        EXPECT_EQ(server_.requestCount(pathOf(size)), 1u) << size;
+    }
 }
 
 // With max-age=0 every fetch returns the kept copy at once and still asks the server, sending the
@@ -306,10 +354,10 @@
     options.baseAddress = server_.address();
     options.mediaCacheFolder = "";
     framework_ = HttpServerFramework::create(options);
-    const std::string large(1'000'000, 'l');
+    const std::string large = numbered(1'000'000);
     server_.on("/large", answer(large));
-    EXPECT_TRUE(shown("/large") == "none/" + large + "/none");
-    EXPECT_TRUE(shown("/large") == large + "/" + large + "/none");
+    EXPECT_EQ(fetch("/large"), (Medium{"none", large, "none"}));
+    EXPECT_EQ(fetch("/large"), (Medium{large, large, "none"}));
     EXPECT_EQ(server_.requestCount("/large"), 1u);
     EXPECT_FALSE(std::filesystem::exists(cacheFolder_.path("media")));
 }
